Opening a kept partial download trusts that the bytes to keep are still there. If the partial has been deleted or shortened in the meantime, the gap is silently filled with zeros and recorded as good data, so the resumed file ends up corrupt. Opening should fail with an error text instead. After a failed opening, no later checkpoint should record progress for that partial.

`PartialDownload::open` first writes the record with `synced` set to `keep`, then opens the partial with `ReadWrite`, calls `resize(keep)` and seeks to `keep`. `ReadWrite` creates a missing file, and `QFile::resize` lengthens a short one with zeros. Neither call fails when the kept bytes are gone. The job calls `resumable` to learn the kept count, and the server's answer probably arrives between that call and `open`, so somebody cleaning up a folder has time to delete the `.part` file.

Take `keep` as 1000 with the partial deleted. Today `open` creates an empty file, stretches it to 1000 zero bytes, seeks to 1000 and returns an empty string, while the record states that 1000 bytes are on disk. With a partial cut to 400 bytes, bytes 400 to 999 become zeros in the same way. In the new code the first case fails in `file.open`, because `ExistingOnly` is set when `keep` is above 0, and the system's own text comes back. The second case fails on `file.size() < keep` before any resize, so the 400 bytes stay as they are. That case has no system error behind it, so it needs a text of its own. When `keep` is 0 the file may still be created, and any longer content is still cut to nothing.

The second weakness is that `m_record` is assigned before anything has succeeded. The header describes it as the open partial's record, yet it stays set when writing the record, opening, resizing or seeking fails. A later `checkpoint` probably relies on it being empty when there is nothing to record. Otherwise it could write the new validator beside bytes of an older version that were never truncated. I therefore reset `m_record` at the start, work on a local copy, and assign the member once the file is open and positioned.

I considered falling back to a fresh start inside `open` when bytes are missing. That would be wrong, because the response being received presumably begins at `keep`, and its bytes would land at offset 0. Failing is the honest answer. The record must still be written before the partial is touched, since an old record must not describe newly written bytes, so I keep that order. After a refusal the record on disk can therefore state more bytes than the partial holds. `resumable` probably limits itself to the actual file length, which is worth confirming.

Tests should open with a positive `keep` against a missing partial and against a short one. Both should expect a non-empty error, a closed file with an empty name, and no zeros written; the missing partial must not be created either. Another test should make `open` fail, call `checkpoint`, and check that the record on disk is unchanged. The ordinary cases, `keep` at 0 and `keep` equal to the partial's length, should still succeed with the position at `keep`.

@@ -40,6 +40,28 @@
                                      {kUrlPath, record.urlPath},
                                      {kSynced, record.synced}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Opens the partial at `path` to take bytes after its first `keep`, which must still be there:
+// resizing a missing or shorter file would put zeros in their place. Answers the error text,
+// with the file closed and its name cleared; empty on success.
+QString openAfter(QFile &file, const QString &path, qint64 keep) {
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (keep > 0)
+        mode |= QIODevice::ExistingOnly;
+    file.setFileName(path);
+    QString error;
+    if (!file.open(mode))
+        error = file.errorString();
+    else if (file.size() < keep)
+        error = QStringLiteral("The kept part of the download is incomplete");
+    else if (!file.resize(keep) || !file.seek(keep))
+        error = file.errorString();
+    if (!error.isEmpty()) {
+        file.close();
+        file.setFileName(QString());
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,17 +120,14 @@
 
 QString PartialDownload::open(QFile &file, const PartialRecord &record, qint64 keep) {
     // The record first: kept bytes without it are never resumed. The kept bytes were synced.
-    m_record = record;
-    m_record->synced = keep;
-    if (QString error = writeFileDurably(recordPath(), recordJson(*m_record)); !error.isEmpty())
+    PartialRecord opened = record;
+    opened.synced = keep;
+    m_record.reset();  // a partial that fails to open has nothing to checkpoint
+    if (QString error = writeFileDurably(recordPath(), recordJson(opened)); !error.isEmpty())
         return error;
-    file.setFileName(partPath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(keep) || !file.seek(keep)) {
-        const QString error = file.errorString();
-        file.close();
-        file.setFileName(QString());
+    if (QString error = openAfter(file, partPath(), keep); !error.isEmpty())
         return error;
-    }
+    m_record = opened;
     return {};
 }
 
